The path helpers do not treat the server and share of a network path as its root. Joining `..` components can remove the share and even the server, joining a rooted file such as `\x.txt` to a folder on a share loses the share, and PathRemoveFileSpecW cuts `\\srv\share` to `\\srv` and then to `\\`. PathRemoveBackslashW also turns a bare `\\` into `\`. The results name a different place from the one the caller meant. Server and share should be protected the way `C:\` is. Results for drive paths and relative paths must stay the same.

The question behind all of this is what counts as the root of a path. Canonicalize and PathRemoveFileSpecW each work it out with the same three tests. A drive gives 3 characters when a backslash follows the colon and 2 otherwise, a single leading backslash gives 1, and a network path gives 2. That last number is the cause of the trouble, because it covers only the two leading backslashes. The server and the share then look like ordinary folders that may be removed.

In Canonicalize the consequence is that `..` pops whatever component is last, as long as the parts vector is not empty. Suppose the folder is `\\srv\share\docs` and the file is `..\..\x.txt`. The parts are srv, share and docs when the first `..` arrives, so docs goes, then share goes, and the result is `\\srv\x.txt`. That text now asks for a share called x.txt. On a drive, the same file joined to `C:\docs` gives `C:\x.txt`, because the second `..` finds nothing left to pop.

Combined has a related gap. Its comment says that a rooted file gets the drive or share of the folder, but the condition under it tests HasDrive alone. Joining `\\srv\share\docs` with `\x.txt` therefore falls into the else branch and gives `\x.txt`, with the share gone. Joining `C:\docs` with the same file gives `C:\x.txt`, as the comment promises.

PathRemoveFileSpecW shows the same weakness in place. For `\\srv\share` the last backslash is at index 5, which is not below a root length of 2, so the text is cut to `\\srv` and the call returns TRUE. A second call finds the last backslash at index 1, goes on to the size test, cuts at index 2 and leaves `\\`, again with TRUE. A bare `C:\` returns FALSE and stays whole, and the public header says FALSE means that nothing was removed. A share without a folder below it deserves the same answer.

I want one definition of the root, so I introduce RootLen, and UncRootLen for the network case. UncRootLen starts after the two backslashes and steps over at most two names. It returns the position where the second name ends, which makes 11 for `\\srv\share\a`. The drive and single-backslash cases move into RootLen with their present conditions, so PathRemoveFileSpecW computes the same lengths for those paths as it does today.

The backslash after the share is deliberately not part of the network root, although the one in `C:\` belongs to the drive root. `\\srv\share` is a complete name without it, and the header documents that PathRemoveFileSpecW turns `\\srv\share\a` into `\\srv\share`. With a root length of 11 and the last backslash at index 11, the existing comparison with `>=` cuts exactly there. Counting that backslash would leave `\\srv\share\` and break the documented result.

A network path may be incomplete. For `\\srv\` UncRootLen finds no second name and returns 5, and for a bare `\\` it returns 2. PathRemoveFileSpecW still cuts `\\srv\` to `\\srv`, as now, but it then returns FALSE for `\\srv` instead of reducing it to `\\`. Doubled backslashes between the server and the share are skipped when the names are located, so `\\srv\\share\a` still has its share inside the root.

For Canonicalize I considered copying the whole network root verbatim, as happens with `C:\`. That would change more than the problem requires. Today the loop drops empty components, so `\\srv\\share\a` comes out as `\\srv\share\a`, and a verbatim copy would keep the doubled backslash. It would also need a new rule for putting a separator between the root and the first part, and another for a trailing backslash directly after the share.

Instead, Canonicalize still sets aside only the two backslashes of a network path and lets the server and share pass through the loop. A count named fixed is 2 for a network path and 0 for anything else, and `..` pops only while the parts vector holds more than fixed entries. With 0, that is the same test as not being empty, so drive, rooted and relative paths are resolved exactly as before. In the first example, docs is popped, the second `..` is dropped, and the result is `\\srv\share\x.txt`. A path with only a server is covered too, since one part is not more than 2.

In Combined I take the folder's root from RootLen, strip its trailing backslashes and put the file after it. `C:\` becomes `C:`, which is the same two characters that are used now, and `\\srv\share` stays whole, so the second example yields `\\srv\share\x.txt`. A relative folder, or one that starts with a single backslash, contributes an empty root and the file stands alone, as today. The stripping also settles a folder that is only `\\`. Nothing remains of it, so `\x.txt` is not turned into a server name.

PathRemoveBackslashW has its own idea of a root, namely three characters with a colon in second place, or a single character. It misses the bare `\\`, which loses one backslash and becomes `\`, even though the comment there says a root keeps its backslash because removing it changes what the path refers to. Comparing the length with RootLen covers `C:\`, `\` and `\\` together. `\\srv\share\` has 12 characters against a root of 11, so it still loses its trailing backslash and goes on naming the same share.

Callers notice the difference only with network paths. The file dialog joins its current folder with a folder name through PathCombineW, so a `..` at the top of a share now leaves it at the share instead of at the server. The installer calls PathRemoveFileSpecW on a buffer and then appends to it, and it gains from a share that stays intact. Any loop that calls PathRemoveFileSpecW until it returns FALSE still ends, only sooner. A join that keeps the share is also longer than one that lost it, so it can reach the MAX_PATH limit where the shorter text did not, which is the correct answer for such a path.

Tests should pin down the joins first: `..\..\x.txt` and `\x.txt` against `\\srv\share\docs` both give `\\srv\share\x.txt`, and `..` against `\\srv\share` gives `\\srv\share`. For PathRemoveFileSpecW, `\\srv\share\a` should return TRUE and leave `\\srv\share`, and a second call should return FALSE with the text untouched.

The cases that must not move deserve checks as well. `\\srv\\share\a` should still lose its doubled backslash when joined, and `\\srv\share\docs\..\` should still end in a backslash after the share. `C:\a` should still be cut to `C:\` and then return FALSE, and `C:\docs` joined with `\x.txt` should still give `C:\x.txt`. For PathRemoveBackslashW, `\\` and `C:\` should stay whole while `\\srv\share\` becomes `\\srv\share`. No declaration changes, so the header can stay as it is.

@@ -11,8 +11,11 @@
 
 // Examines and edits path text, touching the disk only in the two attribute tests. To join paths,
 // Combined decides how the two pieces meet and passes the text to Canonicalize, and Store then
-// writes the result to the caller's buffer. Calls that lengthen text in place take no buffer size,
-// so callers must supply MAX_PATH characters. PathFindFileNameW and PathFindExtensionW return a
+// writes the result to the caller's buffer. RootLen tells how much of a path is its root, the part
+// that PathRemoveFileSpecW leaves alone and a rooted file takes over from its folder: a drive, a
+// leading backslash, or the server and share of a network path. Calls that lengthen text in place
+// take no buffer size, so callers must supply MAX_PATH characters. PathFindFileNameW and
+// PathFindExtensionW return a
 // position inside the caller's text, and the strip, remove and rename calls cut or overwrite
 // there.
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -20,17 +23,48 @@
 bool HasDrive(std::u16string_view p) { return p.size() >= 2 && p[1] == u':'; }
 bool IsUnc(std::u16string_view p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
 
+// The names that belong to the root of a network path: the server and the share.
+constexpr size_t kUncNames = 2;
+
+// The length of a network path's root: the two backslashes, the server and the share, but not the
+// backslash after the share. "\\srv\share\a" has a root of 11 characters, and so have
+// "\\srv\share\" and "\\srv\share" itself. Call it only for a path that IsUnc accepts.
+size_t UncRootLen(std::u16string_view p) {
+  size_t end = 2;
+  for (size_t i = 0; i < kUncNames; ++i) {
+    // Repeated backslashes separate two names just as one does, so "\\srv\\share" still has its
+    // share inside the root.
+    size_t name = p.find_first_not_of(u'\\', end);
+    // A name is missing: the root ends with the names there are, which makes 5 characters for
+    // "\\srv\" and 2 for a bare "\\".
+    if (name == std::u16string_view::npos) break;
+    end = p.find(u'\\', name);
+    if (end == std::u16string_view::npos) return p.size();
+  }
+  return end;
+}
+
+// The length of the part of a path that names where it starts and that no call may cut: "C:\a" has
+// a root of 3 characters, "C:a" of 2, "\a" of 1 and "a" of 0. The backslash counts where the root
+// means something else without it, as in "C:\"; a share means the same either way.
+size_t RootLen(std::u16string_view p) {
+  if (IsUnc(p)) return UncRootLen(p);
+  if (HasDrive(p)) return p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
+  return !p.empty() && p[0] == u'\\' ? 1 : 0;
+}
+
 // Resolves "." and ".." components without climbing above the root; keeps a
 // trailing backslash.
 std::u16string Canonicalize(std::u16string_view path) {
-  // The root is set aside so that ".." cannot remove it: "C:\a" has a root of 3 characters, "C:a"
-  // of 2 and "\a" of 1.
-  size_t rootLen = 0;
-  if (IsUnc(path)) rootLen = 2;
-  else if (HasDrive(path)) rootLen = path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
-  else if (!path.empty() && path[0] == u'\\') rootLen = 1;
-  std::u16string root(path.substr(0, rootLen));
-  std::u16string_view rest = path.substr(rootLen);
+  // The root is set aside so that ".." cannot remove it. Of a network path only the two leading
+  // backslashes are set aside: the server and the share pass through the loop like other
+  // components, so that repeated backslashes around them are dropped too.
+  bool unc = IsUnc(path);
+  size_t prefixLen = unc ? 2 : RootLen(path);
+  // The number of leading components that belong to the root and that ".." must leave in place.
+  size_t fixed = unc ? kUncNames : 0;
+  std::u16string root(path.substr(0, prefixLen));
+  std::u16string_view rest = path.substr(prefixLen);
   std::vector<std::u16string> parts;
   size_t start = 0;
   bool trailing = !rest.empty() && rest.back() == u'\\';
@@ -39,8 +73,9 @@
     if (end == std::u16string_view::npos) end = rest.size();
     std::u16string comp(rest.substr(start, end - start));
     if (comp == u"..") {
-      // With nothing left to remove, ".." is dropped, so "C:\..\a" becomes "C:\a".
-      if (!parts.empty()) parts.pop_back();
+      // With nothing left to remove, ".." is dropped, so "C:\..\a" becomes "C:\a" and
+      // "\\srv\share\..\a" becomes "\\srv\share\a".
+      if (parts.size() > fixed) parts.pop_back();
     } else if (comp != u"." && !comp.empty()) {
       parts.push_back(comp);
     }
@@ -78,9 +113,12 @@
   if (!f.empty() && (IsUnc(f) || HasDrive(f))) {
     text = f;
   } else if (!f.empty() && f[0] == u'\\') {
-    // Rooted: the drive (or share) of the folder, then the file.
-    if (HasDrive(d)) text = std::u16string(d.substr(0, 2)) + std::u16string(f);
-    else text = f;
+    // Rooted: the drive (or share) of the folder, then the file. The file brings the backslash
+    // between them, so the root gives up its own: "C:\" becomes "C:", while "\" and a bare "\\"
+    // become empty and leave the file alone.
+    std::u16string_view root = d.substr(0, RootLen(d));
+    while (!root.empty() && root.back() == u'\\') root.remove_suffix(1);
+    text = std::u16string(root) + std::u16string(f);
   } else if (d.empty()) {
     text = f;
   } else if (f.empty()) {
@@ -143,13 +181,12 @@
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR path) {
   if (!path) return FALSE;
   std::u16string_view p(path);
-  size_t rootLen = 0;
-  if (IsUnc(p)) rootLen = 2;
-  else if (HasDrive(p)) rootLen = p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
-  else if (!p.empty() && p[0] == u'\\') rootLen = 1;
+  size_t rootLen = RootLen(p);
   size_t last = p.find_last_of(u'\\');
-  // "C:\a\b" is cut at index 4 to "C:\a". In "C:\a" the last backslash belongs to the root, so the
-  // cut below at rootLen leaves "C:\"; a bare root returns FALSE.
+  // "C:\a\b" is cut at index 4 to "C:\a", and "\\srv\share\a" at index 11, right after its root,
+  // to "\\srv\share". In "C:\a" the last backslash belongs to the root, so the cut below at
+  // rootLen leaves "C:\". A bare root, such as "C:\" or "\\srv\share", returns FALSE and stays
+  // whole.
   if (last != std::u16string_view::npos && last >= rootLen) {
     path[last] = 0;
     return TRUE;
@@ -178,8 +215,9 @@
   if (!path) return nullptr;
   size_t n = qvplat::WLen(path);
   if (n == 0) return path;
-  // "C:\" and "\" keep their backslash, since removing it would change what they refer to.
-  bool root = (n == 3 && path[1] == u':') || n == 1;
+  // "C:\", "\" and a bare "\\" keep their backslash, since removing it would change what they
+  // refer to. "\\srv\share\" loses it: the root ends before it and names the same share without.
+  bool root = n <= RootLen(path);
   if (path[n - 1] == u'\\' && !root) {
     path[n - 1] = 0;
     return path + n - 1;
